The page box and the zoom box should understand numbers the way a Japanese input method types them. Today a page typed as "１２" is answered with the not-a-number message, and a zoom typed as "１５０％", or even "150%", is ignored without a word, although the zoom messages themselves write the limits in that form. Full-width digits, signs, separators and blanks should count as their ASCII counterparts in both boxes, and the zoom box should also accept a trailing percent sign. A zoom accepted from such text should then be shown as a plain number. Ordinary ASCII numbers must behave as before.

Both boxes go straight from the control's text to parse_number_text. In CUR_PAGE_LostFocus the text is saved in SavedPageText and then parsed; in ZOOM_LostFocus the box's text is passed to the parser in a single expression. The contract of parse_number_text allows blanks around the number, a leading sign, digits with optional grouping commas, a period and an exponent, and calls anything else a type mismatch. Full-width characters are not among the things it names, and a percent sign is certainly "anything else".

The two boxes react differently to that mismatch. The page box shows kNotANumberMessage and takes the focus back, so a user who has typed "１２" is told to enter a number while looking at one. The zoom box simply returns, so its text stays, nothing is redrawn, and the user gets no hint that the entry had no effect. The second case is the worse one, because the box then shows a magnification that is not in force.

This is a likely entry, not an exotic one. The window's texts are Japanese, so its users probably often have an input method switched on, and that produces full-width digits by default. The program also invites the form itself: the message for a zoom that is too large speaks of "５００％", and the one for a zoom that is too small speaks of "２０％". Somebody who copies that notation into the box should get what the message describes.

I could teach parse_number_text the wider characters, but it is a general function for number texts, described together with the spool's patterns and the conversions of automation values. Accepting more there would change what other callers take as a number, and those callers are not part of this problem. The leniency belongs to text that a person has typed into this window, so I convert the text in the handlers and leave the parser's rules alone.

The conversion is simple for most characters. The code points U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting one fixed distance, 0xFEE0, gives the counterpart. That covers the digits, "＋", "－", "．", "，", "％" and the exponent letter. Converting the whole block is safe even where it contains letters, because "ａｂｃ" becomes "abc", which the parser still refuses.

A few characters need their own entries. The ideographic space U+3000 lies outside that block. With kana input active, the period, comma and hyphen keys commonly give "。", "、" and "ー", and the true minus sign U+2212 is another possible conversion of the hyphen. I put these five into a small table, kNumberMarks, beside the block arithmetic. The table serves only the reading of numbers, so mapping "ー" to a minus there cannot damage ordinary Japanese text.

The boxes return UTF-8, so the conversion has to step through characters and not bytes. decode_utf8 from base/utf8.h does that and reports a length of 0 when no valid sequence starts at the position. In that case I copy a single byte unchanged and go on. The loop therefore always advances, and a broken text reaches the parser still broken and is refused there. Because I call the decoder directly, I include its header directly as well.

The percent sign is meaningful for the zoom box only, since that box holds a percent. A separate helper, zoom_number_text, does the general conversion and then removes one percent sign if it is the last character that is not a blank. "%" alone becomes an empty text, and "150%%" keeps one sign; the parser refuses both, so the handler returns early as it does now for text that is no number. The page box uses the general conversion alone, so "5%" remains an invalid page.

Take "１５０％" in the zoom box. Under the present lines the parser refuses it, the handler returns, job().Bairitu keeps its value and the box goes on showing "１５０％". With the conversion, the text becomes "150%" and then "150", the parser gives 150, Bairitu becomes 1.5 and the page is redrawn. The ASCII entry "150%" takes the same route from the second step on.

Take "１２" in the page box, in a preview whose range includes page 12. At present the text gives no number, so kNotANumberMessage appears and the focus returns to the box. With the conversion the parser receives "12", and the handler continues with page 12 as if that had been typed. A negative entry such as "－５" also counts as a number from now on, so it goes on to the check of the page range instead of being called not a number, just as "-5" does today.

After a successful zoom I also want the box to show what was applied. The window has a separate label with "％", so leaving "１５０％" in the box would read as a doubled percent sign. When the converted text differs from the typed text, I write number_to_text of the parsed value into the box, which gives "150", or "80.5" for "８０．５". I do not use zoom_text for this, because it rounds to a whole percent and would show 81 while 80.5 is in force.

That rewriting is deliberately limited to entries the conversion has changed. A plain "150", or " 150" with an ASCII blank, comes out of zoom_number_text identical, so the box is left exactly as it is today. The rewriting also stands after the early return for text that is no number and after the paths that put the current zoom back, so it cannot overwrite either of those outcomes. For the page box I add nothing similar, because ZZ110_Preview updates the page box itself when it draws the page.

SavedPageText should keep the text as typed, not the converted form. It is assigned from the box's text just before the parsing, and it exists to recognise a box that has not been touched since. If I stored the converted text there, leaving the box again after an error message would look like a new entry, and the message would appear a second time. So the conversion happens only in the argument to parse_number_text.

A test should type "１２" into the page box and expect page 12 to be drawn without a message, and type "ａｂ" and still expect kNotANumberMessage. For the zoom box it should check that "１５０％", "150%" and "１５０　％" each give a Bairitu of 1.5 and the box text "150", that "８０。５" gives 0.805 within single precision, and that "%" changes neither the zoom nor the box. A plain "150" should leave the box's text unwritten. For the arithmetic itself, two static_assert lines on the ends of the digit range hold the distance in place at compile time.

@@ -4,6 +4,8 @@
  * wheel pick a page and redraw it through ZZ110_Preview. The scroll bars, arrow keys and wheel
  * move job().ScrollX and ScrollY in page points. The zoom box sets the print magnification
  * job().Bairitu, while the zoom keys, wheel and fit commands set only the canvas's view scale.
+ * Both boxes read full-width number characters as their ASCII counterparts, and the zoom box also
+ * takes a trailing percent sign.
  * Attach must set window_ before anything calls window(), and the handlers share SavedPageText and
  * zoomWheel_ between calls.
  */
@@ -24,6 +26,7 @@
 #include "preview/preview_printing.h"
 #include "print/page_setup.h"
 #include "base/paper_table.h"
+#include "base/utf8.h"
 #include "print/print_dialog_flow.h"
 #include "render/grid_coordinates.h"
 
@@ -75,6 +78,72 @@
 {
     // The label shows the view scale as a whole percent; a scale of 1.25 gives 125.
     return "表示 " + std::to_string(static_cast<long long>(round_half_up(scale * 100))) + "%";
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one distance leads from each of them to its counterpart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+
+// Characters outside that block that an input method gives for the keys of a number.
+struct NumberMark {
+    char32_t typed;
+    char ascii;
+};
+constexpr NumberMark kNumberMarks[] = {
+    {0x3000, ' '},  // ideographic space
+    {0x3001, ','},  // ideographic comma, from the comma key
+    {0x3002, '.'},  // ideographic full stop, from the period key
+    {0x30FC, '-'},  // prolonged sound mark, from the hyphen key
+    {0x2212, '-'},  // minus sign
+};
+
+// The ASCII character that a typed one stands for in a number; '\0' when the character is to be
+// kept as it is.
+constexpr char number_mark(char32_t typed) noexcept
+{
+    if (typed >= kFullWidthFirst && typed <= kFullWidthLast)
+        return static_cast<char>(typed - kFullWidthDistance);
+    for (const NumberMark& mark : kNumberMarks) {
+        if (mark.typed == typed)
+            return mark.ascii;
+    }
+    return '\0';
+}
+
+static_assert(number_mark(0xFF10) == '0');
+static_assert(number_mark(0xFF19) == '9');
+
+// A typed number in ASCII, ready for parse_number_text. Characters that have no counterpart stay,
+// so a text that is no number is still none afterwards.
+std::string ascii_number_text(std::string_view typed)
+{
+    std::string ascii;
+    ascii.reserve(typed.size());
+    while (!typed.empty()) {
+        const Utf8Char next = decode_utf8(typed);
+        // A byte that starts no valid sequence is copied alone, so the loop always advances.
+        const std::size_t length = next.length > 0 ? next.length : 1;
+        const char mark = number_mark(next.code_point);
+        if (mark != '\0')
+            ascii += mark;
+        else
+            ascii.append(typed.substr(0, length));
+        typed.remove_prefix(length);
+    }
+    return ascii;
+}
+
+// The same for the zoom box, which holds a percent: one percent sign at the end is dropped, with
+// any blanks after it. "150%" gives "150"; "%" alone gives an empty text, which is no number.
+std::string zoom_number_text(std::string_view typed)
+{
+    std::string number = ascii_number_text(typed);
+    const std::size_t last = number.find_last_not_of(' ');
+    if (last != std::string::npos && number[last] == '%')
+        number.erase(last);
+    return number;
 }
 
 void set_top_below_canvas(PreviewWindow& w, PreviewControl control)
@@ -265,7 +334,9 @@
         // Saved before validating, so leaving the box again after an error message, without a
         // further edit, does nothing.
         SavedPageText = text;
-        const auto number = parse_number_text(text);
+        // Only the parser gets the ASCII form; SavedPageText keeps the text as typed, because it
+        // is compared with the box's own text.
+        const auto number = parse_number_text(ascii_number_text(text));
         if (!number) {
             message_box().show(kNotANumberMessage, kMessageExclamationOk, kPageBoxTitle);
             w.set_focus(PreviewControl::CUR_PAGE);
@@ -326,7 +397,9 @@
         PreviewWindow& w = window();
         // Text that is no number is ignored, and the box keeps it; a number out of range is
         // replaced with the current zoom.
-        const auto number = parse_number_text(w.text(PreviewControl::ZOOM));
+        const std::string typed = w.text(PreviewControl::ZOOM);
+        const std::string text = zoom_number_text(typed);
+        const auto number = parse_number_text(text);
         if (!number)
             return;
         const float zoom = must(to_r4(*number));
@@ -340,6 +413,10 @@
             w.set_text(PreviewControl::ZOOM, zoom_text());
             return;
         }
+        // An entry in full-width characters or with a percent sign is shown as the plain number it
+        // was read as; zoom_text would round 80.5 to 81. Any other entry stays as typed.
+        if (text != typed)
+            w.set_text(PreviewControl::ZOOM, number_to_text(*number));
         w.set_busy(true);
         // The box holds a percent: 150 becomes a Bairitu of 1.5. The view scale stays as it is.
         job().Bairitu = zoom / 100;
